InstallWindowLayerHooks is hard to read and hides one kind of mistake. The eight window classes, CView to CForm, each need a maker function in one place and an install call with a bare id and name in another. If the class registry refuses such an id and name, nobody is told, and the program later creates the stand-in object. Adding a window class should take one entry in one place, a refused class should be named with its id, and the start-up function should read as a short sequence of steps. The order of installation and everything else callers get must stay the same.

InstallWindowLayerHooks does two jobs in one flat body. It fills hook records for the runtime, and it replaces the registry's stand-in classes with the real window classes. The records take most of their members from small functions in the anonymous namespace further up. The classes come from eight functions there, MakeView to MakeForm, which differ only in the type they construct. To follow one class or one hook, a reader has to go back and forth between the two halves.

The more serious problem is in the eight InstallFrameworkClassFactory calls. That function returns 0, or -1 when the slot does not match the id and name it is given. All eight calls drop the result. A refused class therefore keeps its stand-in factory, and start-up carries on as if nothing had happened. The mistake only becomes visible later, when something creates an object through the registry and gets one that does not behave like a window.

Take CTBWind, which is installed as 88. If someone mistypes that as 87, the present call returns -1 and the value is lost. Slot 88 keeps its stand-in, and CreateObjectById(88) hands that out without a word. The correct call with 74 and "CView" returns 0, so at the call site the good case and the bad case look exactly alike.

The cause is that each class is described twice, once as a maker and once as a call, and there is no single point where the outcome could be checked. Checking in place would mean eight copies of the same test. I prefer to describe each class once, as a row with its id, its registered name and its factory, and to walk the rows in one loop. The check then exists once and also covers any row that is added later.

The eight makers reduce to one function template, NewWindowObject, whose instantiations have the ClassFactory signature. Each instantiation does what the matching maker does now: it evaluates new T() and returns the result as a CPropertyRoot pointer. The table can be constexpr, because the address of a function template instantiation is a constant expression. Nothing new has to be initialised at run time, so a very early call to the start-up function is no concern.

I could read the id and the name from the class itself, since the first entry of a property table holds both. That would mean constructing a window object of every class during start-up just to ask for its table, and those constructors may have side effects that I would have to check first. It would also compare a class with itself, whereas the point is to compare this layer's list with the registry's. Writing the id and name in the row is plainer and keeps the check meaningful.

For the report I use DebugBreakMessage, which the settings header already declares. It writes to the debug log and stderr, stops in the debugger only when one is attached, and otherwise lets the program go on. That suits this case. A wrong row is a programmer's mistake, so it should be loud during development, but an alert box would be wrong in the middle of installing the hooks that alerts depend on. Aborting would also change what happens today, because a refused class does not keep the remaining ones from being installed. With the mistyped 87, the new message reads "Window class 87 (CTBWind) does not match the class registry", and the loop then continues with CForm.

Next come the hook records. The system service record and the field clipboard record each start from a default object, are filled with this layer's functions and are handed over. Each of them can become a function of its own right after the hooks it uses, InstallSystemServices and InstallFieldClipboard. The members and the values assigned to them do not change. Someone who adds a hook function then finds the place to install it a few lines below.

I leave the drawing hooks where they are. That code reads the current record with GetDrawingHooks, sets getScreenArea and stores the record again, so it amends one member of something that may be shared with others. It takes three lines and is already a readable step. Moving it would make the change larger without making the function clearer.

The order has to stay as it is. The system services still go in before InstallErrorMessageHook. The window classes still follow the drawing hooks and come before InstallBoxClassFactories, and the field clipboard still comes after the box classes. The rows keep the present sequence 74, 76, 77, 102, 47, 75, 88, 83. The order of the rows probably does not matter to the registry, but keeping it costs nothing and rules out one source of difference.

The header promises that InstallWindowLayerHooks is safe to call more than once, and the program, the tests and the benches all go through it. That still holds: the table is constant, the loop keeps no state, and both record functions build a fresh record every time. A wrong row would be reported again on each call, which I find acceptable, since a message that appears only once is easier to miss. With matching rows there is no output at all, so callers notice no difference.

A useful test calls InstallWindowLayerHooks twice, creates an object for each of the eight ids, and checks that it is of the real type, for example that id 88 gives a CTBWind and id 83 a CForm. It should also check that creation by name gives the same types, because the names are part of the rows. The refusal branch cannot be reached from outside while the table is right, so a test can at most confirm that InstallFrameworkClassFactory answers -1 for a pair such as 87 and "CTBWind", which is the condition the report rests on.

@@ -33,6 +33,13 @@
 }
 bool ClipboardCanPasteHook() { return qnui::ClipboardHasText(); }
 
+void InstallFieldClipboard() {
+    FieldClipboardHooks clip;
+    clip.copy = &ClipboardCopyHook;
+    clip.canPaste = &ClipboardCanPasteHook;
+    SetFieldClipboardHooks(clip);
+}
+
 uintptr_t SetCursorHook(int systemCursor, int16_t resourceId) {
     uintptr_t id = IDC_ARROW;
     switch (systemCursor) {
@@ -56,6 +63,16 @@
     return PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
 }
 
+void InstallSystemServices() {
+    SystemServiceHooks hooks;
+    hooks.showAlert = &ShowAlertBox;
+    hooks.setCursor = &SetCursorHook;
+    hooks.isKeyDown = &IsKeyDownHook;
+    hooks.beep = &BeepHook;
+    hooks.removeTimerMessage = &RemoveTimerMessageHook;
+    hooks.sleep = &qnui::SleepMicros;
+    SetSystemServiceHooks(hooks);
+}
 
 // Status reports of the runtime go to the status line.
 void StatusReportToStatusLine(ConstStringPtr message) {
@@ -69,26 +86,40 @@
     return area && SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != 0;
 }
 
-CPropertyRoot* MakeView() { return new CView(); }
-CPropertyRoot* MakeWin() { return new CWin(); }
-CPropertyRoot* MakeWind() { return new CWind(); }
-CPropertyRoot* MakeEmbeddingParent() { return new CEmbeddingParent(); }
-CPropertyRoot* MakeMdiFrame() { return new CMdiFrame(); }
-CPropertyRoot* MakePane() { return new CPane(); }
-CPropertyRoot* MakeTBWind() { return new CTBWind(); }
-CPropertyRoot* MakeForm() { return new CForm(); }
+// A window class as the class registry knows it, with the factory of the real class.
+struct WindowClassRow {
+    int32_t id;
+    const char* name;
+    ClassFactory factory;
+};
+
+template <class T>
+CPropertyRoot* NewWindowObject() { return new T(); }
+
+// The id and the name must be the registered ones, or the registry refuses the row.
+constexpr WindowClassRow kWindowLayerClasses[] = {
+    {74, "CView", &NewWindowObject<CView>},
+    {76, "CWin", &NewWindowObject<CWin>},
+    {77, "CWind", &NewWindowObject<CWind>},
+    {102, "CEmbeddingParent", &NewWindowObject<CEmbeddingParent>},
+    {47, "CMdiFrame", &NewWindowObject<CMdiFrame>},
+    {75, "CPane", &NewWindowObject<CPane>},
+    {88, "CTBWind", &NewWindowObject<CTBWind>},
+    {83, "CForm", &NewWindowObject<CForm>},
+};
+
+// A refused class would go on being created as its stand-in, so it is named.
+void InstallWindowClasses() {
+    for (const WindowClassRow& row : kWindowLayerClasses) {
+        if (InstallFrameworkClassFactory(row.id, row.name, row.factory) != 0)
+            DebugBreakMessage("Window class %d (%s) does not match the class registry", row.id, row.name);
+    }
+}
 
 }  // namespace
 
 void InstallWindowLayerHooks() {
-    SystemServiceHooks hooks;
-    hooks.showAlert = &ShowAlertBox;
-    hooks.setCursor = &SetCursorHook;
-    hooks.isKeyDown = &IsKeyDownHook;
-    hooks.beep = &BeepHook;
-    hooks.removeTimerMessage = &RemoveTimerMessageHook;
-    hooks.sleep = &qnui::SleepMicros;
-    SetSystemServiceHooks(hooks);
+    InstallSystemServices();
     InstallErrorMessageHook();
     SetStatusReportHook(&StatusReportToStatusLine);
     // a window's context menu asks its handlers which commands to offer
@@ -100,19 +131,9 @@
     DrawingHooks drawing = GetDrawingHooks();
     drawing.getScreenArea = &ScreenAreaHook;
     SetDrawingHooks(drawing);
-    InstallFrameworkClassFactory(74, "CView", &MakeView);
-    InstallFrameworkClassFactory(76, "CWin", &MakeWin);
-    InstallFrameworkClassFactory(77, "CWind", &MakeWind);
-    InstallFrameworkClassFactory(102, "CEmbeddingParent", &MakeEmbeddingParent);
-    InstallFrameworkClassFactory(47, "CMdiFrame", &MakeMdiFrame);
-    InstallFrameworkClassFactory(75, "CPane", &MakePane);
-    InstallFrameworkClassFactory(88, "CTBWind", &MakeTBWind);
-    InstallFrameworkClassFactory(83, "CForm", &MakeForm);
+    InstallWindowClasses();
     InstallBoxClassFactories();
-    FieldClipboardHooks clip;
-    clip.copy = &ClipboardCopyHook;
-    clip.canPaste = &ClipboardCanPasteHook;
-    SetFieldClipboardHooks(clip);
+    InstallFieldClipboard();
     // ChooseFile and Save as text ask through the window system's open and save dialogs
     InstallFileDialogHooks();
 }
